During a two-point measurement, the status readout shows only the coordinates under the mouse, so the distance stays unknown until the second click. Once the first point is set, show the running distance to the scene point under the mouse, so users can judge the second click beforehand.

On every mouse move the handler probes the depth under the mouse and emits mouseReadout with whatever mouseReadoutText returns. That call receives the hit flag, the probed point and the pixel position, but nothing about the measurement. The readout is therefore the same whether or not a first point is set. MeasureInput already holds that point in gMeasX1, gMeasY1 and gMeasZ1, and a gMeasureCount of 1 marks the phase in which a line runs from it to the mouse.

I compute the distance in this handler from probe.point and append it to the text before the signal goes out. Extending mouseReadoutText would change a function shared through a header. Reading gMeasX2 and its companions would depend on when the following end point was last updated, whereas probe.point belongs to the current event. The coordinates are displayed as scene units x 100, so the distance uses the same factor. I choose three decimals with a decimal point, which QString::arg gives for a plain %1 placeholder whatever the locale.

Take a first point at (0, 0, 0) and a probed hit at (0.03, 0.04, 0). Today the readout is just the text from mouseReadoutText. With the change, the same text is followed by "  Distance: 5.000", because the scene distance is 0.05. If the mouse is over the cleared background, probe.hit is false and there is no drawn point to measure to, so the text stays as it is. It also stays as it is when gMeasureCount is 0.

A test should set the first point, move over a drawn segment and check that the emitted text starts with the usual readout and ends with the expected distance. It should also pin the unchanged text over the background and before the first point is set. The signal keeps its signature, so receivers need no change, although the status panel probably deserves a look to confirm that the longer text fits.

@@ -20,6 +20,15 @@
 QPoint panelPoint(const QSinglePointEvent* event)
 {
     return event->position().toPoint();
+}
+
+// The end of the read-out while measuring: the distance from the first point to `to`, in scene
+// units x 100 like the coordinates before it.
+QString distanceText(const MeasureInput& measure, const ScenePosition& to)
+{
+    const double distance =
+        std::hypot(to.x - measure.gMeasX1, to.y - measure.gMeasY1, to.z - measure.gMeasZ1);
+    return QStringLiteral("  Distance: %1").arg(distance * 100, 0, 'f', 3);
 }
 
 }  // namespace
@@ -98,7 +107,12 @@
 
     // Probed on every move, so the readout follows the mouse even when nothing is dragged.
     const DepthProbe probe = probeDepth(at.x(), at.y());
-    emit mouseReadout(QString::fromStdString(mouseReadoutText(probe.hit, probe.point, at.x(), probe.windowY)));
+    QString readout =
+        QString::fromStdString(mouseReadoutText(probe.hit, probe.point, at.x(), probe.windowY));
+    // The background has no point to measure to, so the distance is left out there.
+    if (input_.measure.gMeasureCount == 1 && probe.hit)
+        readout += distanceText(input_.measure, probe.point);
+    emit mouseReadout(readout);
     if (measure_.gMeasureMode()) {
         if (probe.hit)
             setCursor(Qt::CrossCursor);
